The end-to-end tests of the tray program show that a build failing since the last run is told by a notification, but they never exercise the settings that silence it. A regression that ignored the user's choice would go unnoticed. Please cover two cases with the built program. With failure notifications switched off, the tray must still count the failed build while no failure notification appears. With one pipeline muted, its failure must not be told, while another pipeline's failure in the same run is. The existing scenarios keep their checks, and the scenarios should share their configuration set-up.

The first end-to-end test starts the program from a cache in which `dev` is running, while the fake Gitee already answers that the build has failed. It then waits for a notification and checks its summary "构建失败" and its body. That covers the path where the user wants to be told. The settings that silence such a notification play no part, because the config.yml of that test holds the two origins and one repository and nothing else.

Two settings matter here. `Notifications::on_failure` is a switch for all failures and is true by default. `Config::muted` holds entries keyed by owner/repo, file and ref, and an entry whose `until` is zero silences that pipeline until the user unmutes it. Both are promises to the user that only show their effect once the program has read config.yml, polled the service and talked to the notification service. An end-to-end test is therefore a fitting place to check them.

Writing these cases straight away would mean copying a lot. The set-up in the first test takes one pipeline file with two refs, two latest builds on the fake, a hand-written config.yml and a cache record whose ids, refs and start times must agree with the fake. Two more copies could easily drift apart. The two other tests also spell out the same two origin lines of config.yml that the first one writes.

I therefore give the fixture three small helpers. `WriteConfig` writes the origins followed by an optional text for the repositories, and returns the configuration folder. `FailSinceTheCache` builds the world of the first test for any list of failed refs. `ChangeSettings` loads the settings through `config::Store`, lets the test change them and saves them again.

Going through the store for the changed settings is deliberate. I could append YAML text for the switch and the mute entry, but then the test would have to spell the keys of the file format itself, and a misspelt key might simply be ignored. `Store::Load` returns and `Store::Save` takes the same `config::Config` record, so the compiler checks the field names. The base file is still written as plain text, so the existing tests keep starting from a hand-written config.yml.

The world in `FailSinceTheCache` keeps the values of the first test. `master` has build 1 with status SUCCESS, started at 1714510000, and each failed ref gets the next id with a start at 1714500000. Called with `dev` alone it yields build 2 for `dev`, cached as RUNNING and answered as FAILED, which is exactly what the first test sets up by hand today. Called with `dev` and `release` it adds build 3 for `release`.

Take the switch first. Under the present lines the only input is a configuration without notification settings, so build 2 on `dev` gives a notification with summary "构建失败" and a body that begins with "acme/shop · ci.yml@dev #2". The new test uses the same builds with `on_failure` set to false. It expects the tooltip "Vantrel · alice | 成功 1 · 失败 1 · 运行中 0" and an empty list of failure bodies.

The tooltip matters in that case. An empty list of notifications alone would also be found if the program never polled at all. Waiting until the tray counts one failure proves that the program has learned of it. The switch concerns notifications only, so the count should be the same as with the switch on.

For the mute, `dev` and `release` both fail and only "acme/shop|ci.yml|dev" is muted, with a zero `Time`. The expected result is exactly one failure body, "acme/shop · ci.yml@release #3\n失败于 构建 › 编译". Its second line follows from the default stage and job of `FakeBuild`, as it does for build 2 in the first test. This case also shows that muting one pipeline does not silence its neighbour in the same file.

Here I do not assert the tooltip. Whether the tray counts a muted failure like any other is a separate question that the settings records do not answer, and I do not want to pin a guess. The test instead waits until the stored cache records FAILED for `dev`, read by `CachedStatus`. The program has then certainly seen the failure of the muted pipeline, even if the answer for `release` arrived first.

Checking that something does not happen always leaves a timing question. Both tests end the program through "退出", wait for status 0 and only then compare the recorded failure notifications with the expected list. This gives a late notification some time to arrive, although it is no strict proof of absence. The check cannot fail by chance on a slow machine, because waiting longer never produces a notification that the program did not send.

`FailureBodies` filters by the summary "构建失败" rather than demanding that there are no notifications at all. The service may be asked to show other messages, as the test without a tray host demonstrates, and those are not the subject here. Since that summary is now compared in two places, it becomes the constant `kFailureSummary`, and the first test uses it for the same comparison as before.

The helpers that can fail use fatal assertions and return void, as googletest requires, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `SaveMatched` would only return from the helper, and the program would then start with a missing cache. The resulting timeout would hide the real cause.

The existing tests must not lose anything. The first test still creates its store on the same folder, still holds the fake's answers before starting the program and still compares the notification's body literally. The tests for the missing tray host and for the signals get the same two lines in config.yml from `WriteConfig`, with no repositories. Nothing in the program itself needs to change for this.

@@ -139,6 +139,30 @@
   return build;
 }
 
+// The summary of the notification that tells a failed build.
+constexpr char kFailureSummary[] = "构建失败";
+// The part of config.yml that watches acme/shop.
+constexpr char kShopRepos[] = "repos:\n    - owner: acme\n      repo: shop\n";
+
+// The bodies of the notifications that told a failed build, oldest first.
+std::vector<std::string> FailureBodies(const TestDesktop& desktop) {
+  std::vector<std::string> bodies;
+  for (const Notification& note : desktop.notifications()) {
+    if (note.summary == kFailureSummary) bodies.push_back(note.body);
+  }
+  return bodies;
+}
+
+// The status of the build the stored cache holds for the ref; "" when it holds none.
+std::string CachedStatus(const config::Store& store, const std::string& ref) {
+  const auto cache = store.LoadMatched();
+  if (!cache.ok()) return "";
+  for (const config::CachedItem& item : cache->items) {
+    if (item.ref == ref && item.build) return item.build->status;
+  }
+  return "";
+}
+
 class TrayAppE2ETest : public ::testing::Test {
  protected:
   // The program's environment: the display, the private bus and folders of the test, the fake
@@ -165,32 +189,58 @@
     return dir_ / name;
   }
 
+  // Writes config.yml: the fake's origins, then `repos` (YAML). Returns the configuration folder.
+  std::string WriteConfig(const FakeGitee& gitee, const std::string& repos = "") const {
+    const std::string config_dir = Folder("config");
+    testing::WriteText(config_dir + "/config.yml", "go_api_host: " + gitee.go_api_host() + "\n" +
+                                                       "v5_base: " + gitee.v5_base() + "\n" +
+                                                       repos);
+    return config_dir;
+  }
+
+  // Saves the settings of config.yml as `change` leaves them.
+  static void ChangeSettings(const config::Store& store,
+                             const std::function<void(config::Config&)>& change) {
+    auto settings = store.Load();
+    ASSERT_TRUE(settings.ok()) << settings.error().message();
+    change(*settings);
+    ASSERT_FALSE(store.Save(*settings));
+  }
+
+  // acme/shop's ci.yml: master (build 1) succeeded most recently; the refs `failed` (builds 2,
+  // 3, …) were running when the cache was written and have failed since.
+  static void FailSinceTheCache(FakeGitee& gitee, const config::Store& store,
+                                const std::vector<std::string>& failed) {
+    std::vector<std::string> refs = failed;
+    refs.insert(refs.begin(), "master");
+    gitee.SetPipelineFiles("acme", "shop", {{"ci.yml", refs}});
+    gitee.SetLastBuild("acme", "shop", "ci.yml", "master",
+                       FakeBuild(1).Status("SUCCESS").StartMillis(1714510000000));
+    config::MatchedRepos cache;
+    cache.discoveries.push_back({"acme", "shop", {{"ci.yml", refs}}});
+    cache.items.push_back(
+        {"acme", "shop", "ci.yml", "master", "idle", Build(1, "SUCCESS", 1714510000)});
+    std::int64_t id = 1;
+    for (const std::string& ref : failed) {
+      ++id;
+      gitee.SetLastBuild("acme", "shop", "ci.yml", ref,
+                         FakeBuild(id).Status("FAILED").StartMillis(1714500000000));
+      cache.items.push_back(
+          {"acme", "shop", "ci.yml", ref, "running", Build(id, "RUNNING", 1714500000)});
+    }
+    ASSERT_FALSE(store.SaveMatched(&cache));
+  }
+
   testing::PrivateBus bus_;
   TempDir dir_;
 };
 
 TEST_F(TrayAppE2ETest, StartsFromTheCacheWatchesAndQuits) {
-  // acme/shop's ci.yml: master succeeded most recently; dev was running when the cache was
-  // written and has failed since.
   FakeGitee gitee;
   gitee.AddAccount("tok", "alice");
-  gitee.SetPipelineFiles("acme", "shop", {{"ci.yml", {"master", "dev"}}});
-  gitee.SetLastBuild("acme", "shop", "ci.yml", "master",
-                     FakeBuild(1).Status("SUCCESS").StartMillis(1714510000000));
-  gitee.SetLastBuild("acme", "shop", "ci.yml", "dev",
-                     FakeBuild(2).Status("FAILED").StartMillis(1714500000000));
-  const std::string config_dir = Folder("config");
-  testing::WriteText(config_dir + "/config.yml", "go_api_host: " + gitee.go_api_host() + "\n" +
-                                                     "v5_base: " + gitee.v5_base() + "\n" +
-                                                     "repos:\n"
-                                                     "    - owner: acme\n"
-                                                     "      repo: shop\n");
+  const std::string config_dir = WriteConfig(gitee, kShopRepos);
   const config::Store store(config_dir, config::DefaultTokenSealer());
-  config::MatchedRepos cache;
-  cache.discoveries = {{"acme", "shop", {{"ci.yml", {"master", "dev"}}}}};
-  cache.items = {{"acme", "shop", "ci.yml", "master", "idle", Build(1, "SUCCESS", 1714510000)},
-                 {"acme", "shop", "ci.yml", "dev", "running", Build(2, "RUNNING", 1714500000)}};
-  ASSERT_FALSE(store.SaveMatched(&cache));
+  ASSERT_NO_FATAL_FAILURE(FailSinceTheCache(gitee, store, {"dev"}));
 
   TestDesktop desktop(bus_.address());
   gitee.Hold();  // no request is answered until the cached state has been seen
@@ -219,7 +269,7 @@
   gitee.Release();
   ASSERT_TRUE(WaitUntil([&] { return !desktop.notifications().empty(); }, kStepBound))
       << program.err();
-  EXPECT_EQ(desktop.notifications().front().summary, "构建失败");
+  EXPECT_EQ(desktop.notifications().front().summary, kFailureSummary);
   // Its second line says where it failed (the build's one stage and job, from its status record).
   EXPECT_EQ(desktop.notifications().front().body, "acme/shop · ci.yml@dev #2\n失败于 构建 › 编译");
   auto written = store.LoadMatched();
@@ -303,9 +353,7 @@
 TEST_F(TrayAppE2ETest, WithoutATrayHostThePanelIsAWindowAndClosingItQuits) {
   FakeGitee gitee;
   gitee.AddAccount("tok", "alice");
-  const std::string config_dir = Folder("config");
-  testing::WriteText(config_dir + "/config.yml", "go_api_host: " + gitee.go_api_host() + "\n" +
-                                                     "v5_base: " + gitee.v5_base() + "\n");
+  WriteConfig(gitee);
   TestDesktop desktop(bus_.address(), /*tray_host=*/false);
   const std::vector<std::string> env = Env();
   Background program(VANTREL_E2E_EXE, env, Folder("first"));
@@ -332,9 +380,7 @@
 TEST_F(TrayAppE2ETest, TermInterruptAndHangUpSignalsEndTheProgramWithStatus0) {
   FakeGitee gitee;
   gitee.AddAccount("tok", "alice");
-  const std::string config_dir = Folder("config");
-  testing::WriteText(config_dir + "/config.yml", "go_api_host: " + gitee.go_api_host() + "\n" +
-                                                     "v5_base: " + gitee.v5_base() + "\n");
+  WriteConfig(gitee);
   TestDesktop desktop(bus_.address());
   const std::vector<std::string> env = Env();
   for (const int signum : {SIGTERM, SIGINT, SIGHUP}) {
@@ -350,5 +396,53 @@
   }
 }
 
+// With the switch for failures off, the tray counts a build that has failed and no notification
+// tells it.
+TEST_F(TrayAppE2ETest, WithTheFailureSwitchOffTheTrayShowsAFailureUntold) {
+  FakeGitee gitee;
+  gitee.AddAccount("tok", "alice");
+  const config::Store store(WriteConfig(gitee, kShopRepos), config::DefaultTokenSealer());
+  ASSERT_NO_FATAL_FAILURE(FailSinceTheCache(gitee, store, {"dev"}));
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(
+      store, [](config::Config& settings) { settings.notifications.on_failure = false; }));
+  TestDesktop desktop(bus_.address());
+  Background program(VANTREL_E2E_EXE, Env(), Folder("first"));
+
+  ASSERT_TRUE(WaitUntil([&] { return !desktop.registrations().empty() || !program.running(); },
+                        kStepBound));
+  ASSERT_TRUE(program.running()) << program.err();
+  const std::string service = desktop.registrations().front();
+  const std::string updated = "Vantrel · alice | 成功 1 · 失败 1 · 运行中 0";
+  ASSERT_TRUE(WaitUntil([&] { return desktop.Tooltip(service) == updated; }, kStepBound))
+      << desktop.Tooltip(service);
+  ASSERT_TRUE(desktop.ClickMenu(service, "退出"));
+  EXPECT_EQ(program.Wait(60s), std::optional<int>(0)) << program.err();
+  EXPECT_EQ(FailureBodies(desktop), std::vector<std::string>());
+}
+
+// The failure of a muted pipeline is not told; that of another ref of the same file is.
+TEST_F(TrayAppE2ETest, AMutedPipelinesFailureIsNotToldWhileAnothersIs) {
+  FakeGitee gitee;
+  gitee.AddAccount("tok", "alice");
+  const config::Store store(WriteConfig(gitee, kShopRepos), config::DefaultTokenSealer());
+  ASSERT_NO_FATAL_FAILURE(FailSinceTheCache(gitee, store, {"dev", "release"}));
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(store, [](config::Config& settings) {
+    settings.muted.push_back({"acme/shop|ci.yml|dev", Time()});
+  }));
+  TestDesktop desktop(bus_.address());
+  Background program(VANTREL_E2E_EXE, Env(), Folder("first"));
+
+  ASSERT_TRUE(WaitUntil([&] { return !FailureBodies(desktop).empty() || !program.running(); },
+                        kStepBound));
+  ASSERT_TRUE(program.running()) << program.err();
+  // The program knows of the muted pipeline's failure too before it ends.
+  ASSERT_TRUE(WaitUntil([&] { return CachedStatus(store, "dev") == "FAILED"; }, kStepBound));
+  ASSERT_FALSE(desktop.registrations().empty());
+  ASSERT_TRUE(desktop.ClickMenu(desktop.registrations().front(), "退出"));
+  EXPECT_EQ(program.Wait(60s), std::optional<int>(0)) << program.err();
+  EXPECT_EQ(FailureBodies(desktop),
+            (std::vector<std::string>{"acme/shop · ci.yml@release #3\n失败于 构建 › 编译"}));
+}
+
 }  // namespace
 }  // namespace vantrel
